The handler tests never make an awaited plain QCoro task fail. Such a task is not stopped together with the owner, so it can still throw after the holder is destroyed or closed. The tests should show that this late error neither resumes the waiting handler, not even in its own catch block, nor reaches handlerFailed, and that the handler's locals are still destroyed. They should also show that, while the holder lives, the handler can catch the error and that it is reported when passed on. Otherwise a regression here would go unnoticed.

Holder offers one small starter method per situation. The failing ones are failAfterWait, which spawns fail(), and failInInnerHandler, which spawns outerOfFailing(). The error test starts these two and expects exactly "Exception: late" and "Exception: inner". A plain task has its own starter, awaitTask, which spawns valueOfTask(), and that name speaks of a value. The combination of a plain task and an error is missing, so I want to add it to both the living and the ended situation.

The combination matters because a plain task differs from a Handler. Spawn controls the frames of the handlers it starts, but a QCoro::Task runs on its own once it waits, so it reaches its throw even when the holder has ended. At that moment the wait completes with an exception instead of a value. The awaiter in handler.h takes the answer of a wait that nobody will see and swallows any exception from it. That path deserves a test, because an exception that escaped there would end the test program instead of failing one check.

I add a task, slowFailure, that waits 10 ms on the clock and then throws common::Exception("task"). It reads m_clock only to begin the wait and touches no member afterwards. This is necessary rather than a matter of taste: in the destroyed case the task outlives the holder, so any member access after its wait would be invalid in the test itself. A short comment says so, since the handlers around it are allowed to do the opposite.

The handler that awaits it, valueOfFailingTask, wraps the co_await in a try block. The catch block adds one to linesAfterWait and rethrows. I prefer this to a handler that simply lets the error through, because a catch block is also code after the wait, and it is the code that would run if an ended handler were resumed with an exception. Without the counter, a wrongly resumed handler in the destroyed case could leave no trace, since a destroyed holder has no signal left to emit. Rethrowing lets the same handler serve the reporting check, so a second, recovering variant is not needed.

For the ended holder I add a case to HandlerEndingTest, so it runs for both Ending::destroyed and Ending::closed. It connects to handlerFailed, starts the handler and expects localsAlive to be 1, which proves that the handler is really waiting. Then it calls end() and advances the clock by 10 ms. The expected result is an empty list of errors, linesAfterWait at 0 and localsAlive back at 0. The connection has to be made before end(), because holder is null after it in the destroyed case.

The two endings give the checks different weight. In the closed case the holder still exists and could emit handlerFailed, so the empty list is a real statement there: a handler resumed by mistake would leave one entry, "Exception: task", and linesAfterWait at 1. In the destroyed case the list would be empty anyway, and the useful checks are the two counters and the fact that the late exception goes no further.

For the living holder I extend the existing error test instead of writing another. Today its two handlers give the list "Exception: late", "Exception: inner". With failInTask started third, the list becomes "Exception: late", "Exception: inner", "Exception: task". All three waits end at 10 ms, and ManualClock fires equal deadlines in start order, so the order of the list is determined. The state stays 0, because the throw skips emit_.

In that same test, linesAfterWait should be 1. This count comes from the new catch block and shows that the handler sees the exception at its co_await before it is reported. I also expect localsAlive to be 0, so that the frame is known to be freed after a failure as well as after an ending. The two existing messages and the state check stay as they are, so the test only becomes stricter.

@@ -51,6 +51,7 @@
     void awaitTask() { spawn(valueOfTask()); }
     void failAfterWait() { spawn(fail()); }
     void failInInnerHandler() { spawn(outerOfFailing()); }
+    void failInTask() { spawn(valueOfFailingTask()); }
     void takeTurn(bloc::AsyncMutex& mutex) { spawn(turn(mutex)); }
 
 private:
@@ -113,6 +114,27 @@
         // error leaves through the outer handler.
         const int value = co_await failing();
         emit_(value);
+    }
+
+    // Spawn does not stop a plain task, so this one throws even when the holder has ended. It must
+    // not use a member after its wait.
+    QCoro::Task<int> slowFailure()
+    {
+        co_await bloc::delay(m_clock, 10ms);
+        throw common::Exception("task");
+    }
+
+    bloc::Handler<> valueOfFailingTask()
+    {
+        const Local local(m_probe);
+        try {
+            const int value = co_await slowFailure();
+            emit_(value);
+        } catch (const common::Exception&) {
+            // A catch block is code after the wait too, so it is counted before the error goes on.
+            ++m_probe.linesAfterWait;
+            throw;
+        }
     }
 
     bloc::Handler<> turn(bloc::AsyncMutex& mutex)
@@ -185,6 +207,23 @@
     EXPECT_EQ(probe.localsAlive, 0);
 }
 
+// The awaited task still throws after the end. The closed holder could report that error, so the
+// empty list matters most there; the counters matter in both cases.
+TEST_P(HandlerEndingTest, ALateErrorOfAnAwaitedTaskIsNeitherCaughtNorReported)
+{
+    std::vector<QString> errors;
+    QObject::connect(holder.get(), &bloc::BlocBase::handlerFailed, [&](const QString& m) { errors.push_back(m); });
+    holder->failInTask();
+    EXPECT_EQ(probe.localsAlive, 1);
+
+    end();
+    clock.advance(10ms);
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(probe.linesAfterWait, 0);
+    EXPECT_EQ(probe.localsAlive, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, HandlerEndingTest, ::testing::Values(Ending::destroyed, Ending::closed));
 
 TEST(HandlerTest, ValuesComeBackFromAwaitedHandlersAndTasks)
@@ -217,9 +256,12 @@
 
     holder.failAfterWait();
     holder.failInInnerHandler();
-    clock.advance(10ms);
-
-    EXPECT_EQ(errors, (std::vector<QString>{"Exception: late", "Exception: inner"}));
+    holder.failInTask();
+    clock.advance(10ms);
+
+    EXPECT_EQ(errors, (std::vector<QString>{"Exception: late", "Exception: inner", "Exception: task"}));
+    EXPECT_EQ(probe.linesAfterWait, 1); // the catch block around the failing task
+    EXPECT_EQ(probe.localsAlive, 0);
     EXPECT_EQ(holder.state(), 0);
 }
 
